The image generator tests say too little about the maximum size. The one case that sets it uses a square box on a turned clip. It gives the same result whether the stored or the turned picture is fitted, and it looks only at the width and height. Extend the tests to cover shrinking without the track transform, a box that the picture already fits, and a box that only the stored shape fits. Copied pictures should also be shown to hold exactly their RGBA pixels, and shrunk ones to keep the marker in its place, so that a scaling regression is caught.

The tests touch `maximumSize` in one place. After `appliesPreferredTrackTransform` is switched on, the box is set to 24 by 24, and the result is expected to be 18 wide and 24 high. That proves that some shrinking happens, but nothing is read from the shrunk picture, and no box is tried on a picture that keeps its stored orientation.

The square box also hides an ordering mistake. Fitting the turned picture, 48 by 64, into 24 by 24 gives a scale of 0.375 and a result of 18 by 24. A generator that wrongly fitted the stored picture, 64 by 48, would use the same 0.375, get 24 by 18, and turn that into 18 by 24. The present expectations accept both, so they cannot tell which shape was measured against the box.

A box of 64 by 48 separates the two. The stored shape fits it exactly, so the wrong order would leave the scale at 1 and return 48 by 64, which is taller than the box. Fitting the turned shape gives 48 / 64 = 0.75 and a picture of 36 by 48. I add this after the square case in the same test, because the generator there already has the transform switched on and the clip is already made. Both numbers come out whole, so the expectation does not depend on a rounding rule.

For shrinking without a transform I prefer a separate test with a small table, like the table of times used for the frame lookup. The upright clip is 64 by 48. A box of 32 by 100 is limited by its width, and a box of 100 by 24 by its height, and both must give 32 by 24. Having both matters, because a generator that looked at only one side would pass one of them and fail the other.

The table also covers the boxes that must not change anything. The header says the picture is scaled down to fit and that (0, 0) means full size. So 64 by 48, 200 by 200 and 0 by 0 should all return 64 by 48. The 200 by 200 box is the interesting one: a scale taken without an upper limit of 1 would be 3.125 and would enlarge the picture to 200 by 150. I put 0 by 0 last and use one generator for the whole table, so it also shows that a maximum can be taken back after others were set.

Dimensions alone do not prove that the pixels are right. `RGBAImage` promises rows without padding and a vector of width * height * 4 bytes, and `bright` relies on that when it computes an index. A row stride left over from the scaler would break the promise while width and height still looked correct. I therefore want a small predicate beside `bright` that compares the vector's size with that product. For the 32 by 24 result it must be 3072 bytes, and for 64 by 48 it must be 12288.

That predicate belongs on the existing cases too: the pictures copied at several times, the stored one, the turned one and the shrunk one. Where pixels are read next, it should be an `ASSERT_TRUE`, so that a short buffer ends the test instead of being read past its end. For the same reason the width and height of the shrunk pictures become `ASSERT_EQ` wherever a pixel is read afterwards. The stored picture's size is checked only for its width of 64 today, so I add its height of 48 as well.

To see that shrinking keeps the content in place, the marker is enough. In the full upright picture it is bright at (10, 40), and the turned clip shows the same spot at (8, 10) and a dark one at (8, 50). In the table I scale the points with the expected size: at 32 by 24 the marker is read at (5, 20) and the dark point at (25, 20). In the turned 18 by 24 picture I read (2, 3) and (2, 18), slightly nearer the left edge than the exact scaled positions, so filtering at the marker's border should not decide the result. I do not read the frame number from shrunk pictures, because whether the bars remain legible there depends on `readFrameIndex`, which still has to be checked.

The table asks for the picture at `Time(5, 100)`, which lies between the frames at 0 and 0.1 seconds. The header defines the picture on screen as the last one at or before the requested time, so `actualTime` must be `Time::zero()` for each box. Asking for zero directly would not distinguish the frame's own time from an echo of the request. It also keeps the test on frame 0, whose bright and dark points the turned case already relies on.

Each row needs a trace with its box, since several rows expect the same size and a bare failure would not say which one broke. The opening comment should mention the wider promises too. All of this stays in the tests: the expectations follow from the header's description, and I keep the current checks at least as strict as they are. The generator probably meets the new ones already, but the 64 by 48 box on the turned clip is the one to watch on the first run.

@@ -1,7 +1,8 @@
 /*
  * Checks that an image generator reads the picture on screen at a requested time and reports the
  * frame time it used. It turns the picture by the track transform only when asked and shrinks it
- * to fit a maximum size. On a file holding no movie it fails with an error in the AV domain.
+ * to fit a maximum size, which applies to the picture as turned and never enlarges it. The pixels
+ * are RGBA rows without padding. On a file holding no movie it fails with an error in the AV domain.
  * Frames are identified by bars read back from the picture.
  */
 #include "platform/av/image_generator.h"
@@ -27,6 +28,11 @@
 
 bool bright(const av::RGBAImage& img, int x, int y) { return img.pixels[(static_cast<size_t>(y) * img.width + x) * 4 + 1] > 128; }
 
+// Whether the picture holds exactly its RGBA pixels, with no padding after the rows.
+bool tightlyPacked(const av::RGBAImage& img) {
+  return img.pixels.size() == static_cast<size_t>(img.width) * img.height * 4;
+}
+
 class ImageGeneratorTest : public ::testing::Test {
  protected:
   testing::TaskEnvironment env;
@@ -44,6 +50,7 @@
     ASSERT_TRUE(r) << c.at.description();
     EXPECT_EQ(r->image.width, 64);
     EXPECT_EQ(r->image.height, 48);
+    ASSERT_TRUE(tightlyPacked(r->image)) << c.at.description();
     EXPECT_EQ(frameIndexOf(r->image), c.index) << c.at.description();
     EXPECT_EQ(r->actualTime, Time(c.index, 10));
   }
@@ -57,6 +64,8 @@
   auto stored = gen.copyImage(Time::zero());
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->image.width, 64);
+  EXPECT_EQ(stored->image.height, 48);
+  ASSERT_TRUE(tightlyPacked(stored->image));
   EXPECT_TRUE(bright(stored->image, 10, 40));  // the marker at the bottom left
 
   gen.appliesPreferredTrackTransform = true;
@@ -64,6 +73,7 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->image.width, 48);
   EXPECT_EQ(shown->image.height, 64);
+  ASSERT_TRUE(tightlyPacked(shown->image));
   // (x, y) -> (48 - y, x): the marker turns to the top left.
   EXPECT_TRUE(bright(shown->image, 8, 10));
   EXPECT_FALSE(bright(shown->image, 8, 50));
@@ -73,8 +83,51 @@
   ASSERT_TRUE(small);
   // Fitting 48 by 64 into 24 by 24 keeps the aspect: the scale is 24 / 64 = 0.375, giving 18 by
   // 24.
-  EXPECT_EQ(small->image.width, 18);
-  EXPECT_EQ(small->image.height, 24);
+  ASSERT_EQ(small->image.width, 18);
+  ASSERT_EQ(small->image.height, 24);
+  ASSERT_TRUE(tightlyPacked(small->image));
+  // The marker is still at the top left.
+  EXPECT_TRUE(bright(small->image, 2, 3));
+  EXPECT_FALSE(bright(small->image, 2, 18));
+
+  // It is the turned picture that has to fit: 64 by 48 would hold the stored one whole, but 48 by
+  // 64 shrinks by 48 / 64 = 0.75.
+  gen.maximumSize = {64, 48};
+  auto wide = gen.copyImage(Time::zero());
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->image.width, 36);
+  EXPECT_EQ(wide->image.height, 48);
+  EXPECT_TRUE(tightlyPacked(wide->image));
+}
+
+TEST_F(ImageGeneratorTest, ShrinksOnlyPicturesLargerThanTheMaximumSize) {
+  auto asset = av::URLAsset::make(avtest::makeClipIn(env, "s.mp4", testing::ClipSpec{}));
+  av::ImageGenerator gen(asset);
+  struct Case {
+    av::Size maximum;
+    int width, height;
+  } cases[] = {
+      {{32, 100}, 32, 24},   // the width decides
+      {{100, 24}, 32, 24},   // the height decides
+      {{64, 48}, 64, 48},    // an exact fit
+      {{200, 200}, 64, 48},  // room to spare: not enlarged
+      {{0, 0}, 64, 48},      // no maximum again
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maximum " << c.maximum.width << " by " << c.maximum.height);
+    gen.maximumSize = c.maximum;
+    // Between the first two frames, so the frame's time differs from the requested one.
+    auto r = gen.copyImage(Time(5, 100));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->image.width, c.width);
+    ASSERT_EQ(r->image.height, c.height);
+    ASSERT_TRUE(tightlyPacked(r->image));
+    EXPECT_EQ(r->actualTime, Time::zero());
+    // The marker stays at the bottom left: (10, 40) in the full picture, with (50, 40) dark.
+    const int y = 40 * c.height / 48;
+    EXPECT_TRUE(bright(r->image, 10 * c.width / 64, y));
+    EXPECT_FALSE(bright(r->image, 50 * c.width / 64, y));
+  }
 }
 
 TEST_F(ImageGeneratorTest, FailsOnFilesWithoutPictures) {
